The calendar stress test keeps one calendar delivery target for its whole run. Replacing that target while shooting dates change is therefore never exercised, although the calendar promises that a replaced target gets no further event once the replacement call has returned.

Please cover replacement under load. No calendar event may be lost, delivered twice or delivered to a target already replaced, and the calendar must match the items' dates afterwards. Hold this run to the same calendar checks as the existing one, and have both runs also fail when a node becomes active before its creation was announced.

The present test records calendar events through one listener, which writes into `calendarEvents` under `calendarLock`. The handler of `calendarUpdates` is installed on the root once, and the workers then run against that single target. Whatever the calendar does when its target changes in the middle of the work is outside what this test can notice.

That is a real gap, because the calendar makes a precise promise here. `TCalendarMaster::Route` is documented to send no event to the previous target once it has returned, and its target lock is held by every watcher cycle for that reason. `TCalendarRoot::SetUpdateHandler` goes through the master whenever the root has one. A mistake in this hand-over could lose an event, deliver it twice, or call a handler whose owner believes it is finished.

I considered replacing the target inside the existing test. That run also tags, deletes and raises catalog updates, so a failure there would be harder to attribute. It also works on `kItems`, which is 300, while `RandomDay` offers only six days. An even spread puts 50 items on a day, and a day becomes inactive only when the last of them leaves. A hand-over test needs many activity events, so I prefer a separate test with `kHandoverItems` set to 8.

The second test should not carry its own weaker copy of the calendar checks. The placement check, the event check and the waiting sequence all sit inline at the end of the present test. I move them into `CheckCalendarPlacement`, `CheckCalendarEvents` and `WaitUntilQuiet`, and both tests call them. `TNodeEvents` names the map type that the event logs share, and the album log takes it too.

The waiting sequence keeps its numbers: at most 500 slices of 10 ms, then three 150 ms pumps in a row that handle nothing. The one part that differs between the tests is the extra condition. The existing test also waits while `received < raised`, so the helper takes a callable, and that test passes `received >= raised`. The new test raises no catalog updates itself and passes a callable that always answers true. The helper returns whether the date-changing event is clear, and both tests assert that.

The placement check contains `ASSERT_TRUE(day->IsLeaf())`, which needs a function returning void and which leaves only the helper when it fails. Today that failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test that called the helper. The rules for items are the same: a living item with a known date above zero is on the day of its date, and any other item has a null `CalendarDay()`.

The event check gains one condition. The present loop counts `futCreated` and follows the activity events separately, so it never compares the two. Take a day whose recorded kinds are `futActived`, `futCreated`, and which is active at the end. The present lines compute `created` as 1 and `active` as true, and every expectation passes although the order is wrong. The new lines find `created` still 0 when they reach `futActived`, and they fail there.

That condition should hold for the program as it stands. A calendar node raises `futCreated` as the last step of its constructor, so it cannot become active before that event has been posted. The existing alternation check already depends on a node's events being delivered in the order they were posted. The root is exempt, because it is never announced and its expected count of creations is 0.

In the new test every target writes into one shared log. Separate logs would each hold only a fragment of a node's history, and the alternation of activity events could not be judged from fragments. Suppose a day's single `futActived` were handed to both target 4 and target 5. The shared log would hold it twice in a row, and the check would report the node as activated twice. With a single lasting target, as in the present test, that situation cannot arise.

Late deliveries need a check of their own, because an event that reaches the wrong target still looks complete in a shared log. I number the targets in order of installation and set `current` only after `SetUpdateHandler` has returned. If target 5 replaces target 4, `current` becomes 5 after the call, and a later call of target 4 counts as late because 4 is less than 5. A call of target 4 that the replacement is still waiting for sees `current` at 4 and is rightly not counted. A call of target 5 before `current` is updated is not late either, since 5 is not below 4.

The replacement happens on the test's own thread with a 15 ms pause between targets, while the watcher applies date changes every 100 ms. Several replacements therefore usually fall between two cycles, and different cycles meet different targets. The test would be worthless if one target happened to receive everything, so it also expects more than one number in `servedTargets`. That expectation fails too if no calendar event arrives at all.

Lifetime deserves care because the targets capture local variables by reference. I declare the log, its mutex, the counters and the items before the root, so the root is destroyed first, even when an assertion returns early. The test is assumed to hold the only reference at that point, as the existing test also lets go of its root at the end. The watcher then stops before anything a target refers to disappears. The workers are joined before the first assertion.

The workers only set dates and the date-known flag, which are the two operations that move a living item in the calendar. Whether setting a date also marks it as known does not matter, because the placement check reads the final state of each item. An item that ends without a known date must be on no day, and it is quite possible that some days end up empty. `CheckCalendarNode` already expects an empty leaf to be inactive.

The new test should pin down four things: no late call, more than one target served, a per-node history that is complete and in order across targets, and a calendar that agrees with the items. It costs another `kRunTime` of 2000 ms plus the quiet period of three 150 ms pumps. That seems acceptable for a stress test, and the existing test keeps its workload and its checks.

@@ -1,9 +1,14 @@
 // Several threads date, undate, tag, untag and delete shared items while the calendar watcher,
 // the album watcher and the catalog-update watcher deliver; afterwards the model must be
 // consistent and every event must have arrived exactly once, in order per node.
+//
+// A second test replaces the calendar's delivery target again and again while dates change: the
+// targets together must get every calendar event exactly once, and a replaced target none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +34,13 @@
 constexpr int kThreads = 4;
 constexpr int kTags = 8;
 constexpr auto kRunTime = std::chrono::milliseconds(2000);
+// The hand-over test spreads few items over the six days of RandomDay, so that days become active
+// and inactive often, and pauses for less than a watcher cycle (100 ms) between two targets.
+constexpr int kHandoverItems = 8;
+constexpr int kHandoverPauseMs = 15;
+
+// The kinds of event each node raised, in the order of their delivery.
+using TNodeEvents = std::map<TCustomFolder*, std::vector<TFolderUpdatedType>>;
 
 double RandomDay(std::mt19937& random) {
   // A few days in each of two years, so that days, months and years fill and empty often.
@@ -37,6 +49,17 @@
   // One of the six days plus a fraction of a day in thousandths, from 0 to 0.999, so the time
   // varies but the day stays the picked one.
   return kDays[random() % std::size(kDays)] + (random() % 1000) / 1000.0;
+}
+
+// Lets every watcher catch up: pumps, at most 500 slices of 10 ms, until the date-changing event is
+// clear and allArrived answers true, then until three 150 ms pumps in a row handle nothing. True
+// when no date change is left waiting.
+bool WaitUntilQuiet(platform::PumpedUiDispatcher& ui, const std::function<bool()>& allArrived) {
+  // The calendar clears its event a cycle after the last change.
+  std::shared_ptr<platform::NamedEvent> changing = platform::OpenNamedEvent(kExifDateChangingEventName);
+  for (int i = 0; i < 500 && (changing->IsSet() || !allArrived()); ++i) ui.PumpFor(10);
+  for (int quiet = 0; quiet < 3;) quiet = ui.PumpFor(150) == 0 ? quiet + 1 : 0;
+  return !changing->IsSet();
 }
 
 // expectedDays maps each leaf to the number of items it must hold; a leaf must hold exactly that
@@ -64,12 +87,63 @@
   EXPECT_EQ(node->ActiveChildCount(), activeChildren) << node->GetFullName();
 }
 
+// Every dated, living item is on the day of its date, and nothing else is anywhere.
+void CheckCalendarPlacement(TCalendarRoot* root, const std::vector<std::unique_ptr<TCatalogItem>>& items) {
+  std::map<TCustomFolder*, int> expectedDays;
+  for (const auto& item : items) {
+    // An item belongs on a day only if it is alive, its date is known and the date is above zero;
+    // any other item must have no day.
+    const bool placed = item->State() != cisDeleted && item->DateKnown() && item->ShootingDate() > 0;
+    if (!placed) {
+      EXPECT_EQ(item->CalendarDay(), nullptr);
+      continue;
+    }
+    TCalendar* day = root->LeafFor(false, item->ShootingDate());
+    ASSERT_TRUE(day->IsLeaf());
+    EXPECT_EQ(item->CalendarDay(), day);
+    EXPECT_NE(day->FindEntry(item.get()), nullptr);
+    ++expectedDays[day];
+  }
+  CheckCalendarNode(root, expectedDays);
+}
+
 // Lists the node and every node below it, each parent before its children.
 void CollectNodes(TCalendar* node, std::vector<TCalendar*>& out) {
   out.push_back(node);
   std::vector<TCustomFolder*> children;
   node->GetChildFolders(children);
   for (TCustomFolder* child : children) CollectNodes(static_cast<TCalendar*>(child), out);
+}
+
+// Each node was announced once, before it became active, and its activity events alternate and end
+// in its state.
+void CheckCalendarEvents(TCalendarRoot* root, const TNodeEvents& events) {
+  std::vector<TCalendar*> nodes;
+  CollectNodes(root, nodes);
+  for (TCalendar* node : nodes) {
+    // Only non-root nodes are announced as created, each exactly once; the root exists from the
+    // start.
+    const int announcements = node == root ? 0 : 1;
+    int created = 0;
+    bool active = false;
+    const auto it = events.find(node);
+    if (it != events.end()) {
+      for (TFolderUpdatedType kind : it->second) {
+        if (kind == futCreated) ++created;
+        if (kind == futActived) {
+          EXPECT_EQ(created, announcements) << node->GetFullName() << " activated before it was announced";
+          EXPECT_FALSE(active) << node->GetFullName() << " activated twice";
+          active = true;
+        }
+        if (kind == futDeActived) {
+          EXPECT_TRUE(active) << node->GetFullName() << " deactivated while inactive";
+          active = false;
+        }
+      }
+    }
+    EXPECT_EQ(created, announcements) << node->GetFullName();
+    EXPECT_EQ(active, node->IsActive()) << node->GetFullName() << ": an activity event was lost";
+  }
 }
 
 TEST(CalendarStressTest, ConcurrentDatingTaggingAndDeletingLeaveAConsistentModelAndLoseNoEvent) {
@@ -83,19 +157,20 @@
   // map below needs no lock because its listener runs on the UI thread, which offUiAlbumEvents
   // checks.
   std::mutex calendarLock;
-  std::map<TCustomFolder*, std::vector<TFolderUpdatedType>> calendarEvents;
+  TNodeEvents calendarEvents;
   int calendarOwner = 0;
   calendarUpdates.RegisterListener(&calendarOwner, "TFrameCalendarTree", "OnCalendarUpdated",
                                    [&](TCustomFolder* node, TFolderUpdatedType kind, TFolderEventParam) {
                                      std::lock_guard guard(calendarLock);
                                      calendarEvents[node].push_back(kind);
                                    });
+  // This target stays for the whole run; the hand-over test below replaces its targets.
   root->SetUpdateHandler(calendarUpdates.Handler());
 
   // Album events arrive on the UI thread.
   TAlbumList albums;
   TFolderUpdateMaster albumUpdates;
-  std::map<TCustomFolder*, std::vector<TFolderUpdatedType>> albumEvents;
+  TNodeEvents albumEvents;
   std::atomic<int> offUiAlbumEvents{0};
   int albumOwner = 0;
   albumUpdates.RegisterListener(&albumOwner, "TFrameAlbumTree", "OnAlbumUpdated",
@@ -196,57 +271,13 @@
   stop = true;
   for (auto& w : workers) w.join();
 
-  // Let every watcher catch up: the calendar clears its event a cycle after the last change.
-  std::shared_ptr<platform::NamedEvent> changing = platform::OpenNamedEvent(kExifDateChangingEventName);
-  // Waits, at most 500 slices of 10 ms, until the date-changing event is clear and every catalog
-  // update has arrived, then until three 150 ms pumps in a row handle nothing.
-  for (int i = 0; i < 500 && (changing->IsSet() || received < raised); ++i) ui.PumpFor(10);
-  for (int quiet = 0; quiet < 3;) quiet = ui.PumpFor(150) == 0 ? quiet + 1 : 0;
-  ASSERT_FALSE(changing->IsSet());
-
-  // Every dated, living item is on the day of its date, and nothing else is anywhere.
-  std::map<TCustomFolder*, int> expectedDays;
-  for (const auto& item : items) {
-    // An item belongs on a day only if it is alive, its date is known and the date is above zero;
-    // any other item must have no day.
-    const bool placed = item->State() != cisDeleted && item->DateKnown() && item->ShootingDate() > 0;
-    if (!placed) {
-      EXPECT_EQ(item->CalendarDay(), nullptr);
-      continue;
-    }
-    TCalendar* day = root->LeafFor(false, item->ShootingDate());
-    ASSERT_TRUE(day->IsLeaf());
-    EXPECT_EQ(item->CalendarDay(), day);
-    EXPECT_NE(day->FindEntry(item.get()), nullptr);
-    ++expectedDays[day];
-  }
-  CheckCalendarNode(root.get(), expectedDays);
-
-  // Each node was announced once, and its activity events alternate and end in its state.
-  std::vector<TCalendar*> nodes;
-  CollectNodes(root.get(), nodes);
+  // Every catalog update must have arrived as well.
+  ASSERT_TRUE(WaitUntilQuiet(ui, [&] { return received >= raised; }));
+
+  ASSERT_NO_FATAL_FAILURE(CheckCalendarPlacement(root.get(), items));
   {
     std::lock_guard guard(calendarLock);
-    for (TCalendar* node : nodes) {
-      const std::vector<TFolderUpdatedType>& kinds = calendarEvents[node];
-      int created = 0;
-      bool active = false;
-      for (TFolderUpdatedType kind : kinds) {
-        if (kind == futCreated) ++created;
-        if (kind == futActived) {
-          EXPECT_FALSE(active) << node->GetFullName() << " activated twice";
-          active = true;
-        }
-        if (kind == futDeActived) {
-          EXPECT_TRUE(active) << node->GetFullName() << " deactivated while inactive";
-          active = false;
-        }
-      }
-      // Only non-root nodes are announced as created, each exactly once; the root exists from the
-      // start.
-      EXPECT_EQ(created, node == root.get() ? 0 : 1) << node->GetFullName();
-      EXPECT_EQ(active, node->IsActive()) << node->GetFullName() << ": an activity event was lost";
-    }
+    CheckCalendarEvents(root.get(), calendarEvents);
   }
 
   // Tags and album entries agree once the albums dropped their deleted items (as listing does).
@@ -284,5 +315,73 @@
   root.reset();
 }
 
+TEST(CalendarStressTest, ReplacingTheCalendarTargetWhileDatesChangeLosesAndRepeatsNoEvent) {
+  platform::PumpedUiDispatcher ui;
+  platform::ScopedUiDispatcher installed(ui);
+
+  // All targets share one log, so a node's events stand in the order of their delivery, whichever
+  // target took them.
+  std::mutex logLock;
+  TNodeEvents events;
+  std::set<int> servedTargets;
+  // Targets are numbered in the order of their installation; those below current are replaced.
+  std::atomic<int> current{0}, lateEvents{0};
+  const auto makeTarget = [&](int number) -> TFolderUpdateHandler {
+    return [&, number](TCustomFolder* node, TFolderUpdatedType kind, TFolderEventParam) {
+      if (number < current) ++lateEvents;
+      std::lock_guard guard(logLock);
+      events[node].push_back(kind);
+      servedTargets.insert(number);
+    };
+  };
+
+  std::vector<std::unique_ptr<TCatalogItem>> items;
+  for (int i = 0; i < kHandoverItems; ++i) {
+    auto item = std::make_unique<TCatalogItem>();
+    TCatalogItemBlock block = item->Block();
+    block.kind = 1;
+    block.recordNumber = i;
+    item->SetBlock(block);
+    items.push_back(std::move(item));
+  }
+
+  // Declared after the log and the items, so the root and its watcher are gone before them.
+  std::shared_ptr<TCalendarRoot> root = AcquireCalendarRoot();
+  root->SetUpdateHandler(makeTarget(0));
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      std::mt19937 random(4321u + static_cast<unsigned>(t));
+      while (!stop) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        TCatalogItem* item = items[random() % kHandoverItems].get();
+        if (random() % 3 == 0) {
+          item->SetDateKnown(random() % 2 == 0);
+        } else {
+          item->SetShootingDate(RandomDay(random));
+        }
+      }
+    });
+  }
+  const auto end = std::chrono::steady_clock::now() + kRunTime;
+  for (int number = 1; std::chrono::steady_clock::now() < end; ++number) {
+    root->SetUpdateHandler(makeTarget(number));
+    // Only now is the previous target promised to be left alone.
+    current = number;
+    ui.PumpFor(kHandoverPauseMs);
+  }
+  stop = true;
+  for (auto& w : workers) w.join();
+  ASSERT_TRUE(WaitUntilQuiet(ui, [] { return true; }));
+
+  ASSERT_NO_FATAL_FAILURE(CheckCalendarPlacement(root.get(), items));
+  std::lock_guard guard(logLock);
+  CheckCalendarEvents(root.get(), events);
+  EXPECT_EQ(lateEvents.load(), 0) << "a replaced target still got events";
+  EXPECT_GT(servedTargets.size(), 1u) << "no hand-over happened between two deliveries";
+}
+
 }  // namespace
 }  // namespace plb
